The conversions between Tm and dates, and MessperiodeAbStart, give no trace when they meet bad input. A negative Tm becomes 0, a value that is no usable date becomes Tm 0 with the cause discarded, and a failed or negative slot count does not say which time led to it. When detailed logging (LogSchalter[0]) is on, these cases should leave a diagnostic line on std::clog with the procedure, the reason, the value and the outcome. Empty and Null count as ordinary missing dates and stay quiet. Return values and error numbers stay as they are, but errors 11 and 6 raised by MessperiodeAbStart itself should carry its name as Source.

The conversions here are built to keep going. TmToDate, TmToDateTage and TmToDateMEZ overwrite a negative tm with 0 in the caller's variable, and DateVarToTm answers 0 for anything it cannot turn into a Tm. That suits callers filling grids, but it destroys the evidence: once tm is 0, nobody can tell whether it was -5 or a wrapped large count.

DateVarToTm is the worst case, because three different causes end in the same 0. The value may be no date at all, the count may lie outside the range of a Tm, or something inside the try block may raise. In the last case `catch (const std::exception&)` does not even name the exception, so its message is lost. A result of 0 is also a legitimate Tm, namely 01.01.1970, which makes the mix-up harder to notice.

MessperiodeAbStart has the opposite problem. It does raise, but `vb::Raise(vb::kErrDivisionByZero)` and `vb::Raise(vb::kErrOverflow)` pass only a number. A handler further up learns that a division by zero happened, but not in which procedure or for which zeit. The same holds when vb::CLng rejects zeit, because that error names no procedure of this program either.

The last silent case is a negative result of MessperiodeAbStart. A b - a of exactly -1 returns 0, but anything lower passes through as a negative number. At least one caller assigns the result to a variable named index, so a negative count deserves a line. I do not change the result, since some callers may well use the sign to skip rows.

For the switch I use LogSchalter[0], which is the program's word for detailed logging and is already reachable through the included state header. For the output I take std::clog. The program probably has a log file writer elsewhere, but pulling it into such a low-level file would add a dependency that the conversions do not have today. I also rule out LetzterFehler: these conversions run in the middle of other work, and overwriting the last error text there could replace a message that the operator still needs.

All lines go through one helper, LogConversion, which writes the procedure, the reason, the value and the outcome in a fixed order. The value is printed with vb::PrintTo, because that shows the subtype as well as the content. The subtype matters here: a plain number passed to DateVarToTm is not a date, and a line showing only digits would hide that. PrintTo also accepts a Null, on which vb::CStr would raise error 94.

The helper must not raise. DateVarToTm promises a Tm whatever happens, and its catch block calls the helper with exactly the value that has just caused trouble. If printing that value failed too, an exception would escape from the handler. LogConversion is therefore noexcept and swallows any failure of its own, so the worst outcome is a missing line. It builds the line in an ostringstream first, so a failure halfway leaves no fragment in the log.

The three negative checks become one helper, ResetNegativeTm, which logs the old number before it writes 0 and tells the caller whether it did so. The order matters, because logging after the assignment would always show 0. With tm = -5, TmToDate today sets tm to 0 and returns Empty without a trace. With the new lines it does the same, and with the switch on it also writes a line that begins with `TmToDate: negativer Tm`, contains -5 and ends with `-> Empty`. A second call with the same variable stays quiet, since tm is 0 by then.

In DateVarToTm I split the range check into two branches, so that a date before 1970 and one after the last Tm get different reasons. Take 31.12.1969: the count is -86400, and both the present and the new lines return 0, but the new ones say `vor dem 01.01.1970`. A count above the int32 maximum also still returns 0. The catch block now passes error.what() as the reason, which is probably the run time's German text for a VB error. That is also why I write the other reasons in German.

Empty and Null need an exception. They are the normal form of a missing date, especially from database fields, and a line for each of them would bury the useful ones. They still return 0 but are not logged. An empty text is logged as `kein Datum`, because it is a string that fails to read as a date, and the printed subtype makes it easy to recognise.

In MessperiodeAbStart the conversion of zeit moves into a try block that logs a VbError and rethrows it with a bare `throw;`. The caller therefore receives the same error with its number, description and source. The order of the checks is unchanged: an unusable zeit is still reported before a slotLaenge of 0. If zeit is a date outside the Tm range, DateToTm still yields 0 and the line comes from DateVarToTm, to which DateToTm forwards.

The two errors that the function raises itself go through LogAndRaise. It hands vb::Raise an empty description, which keeps the run time's own text, and passes the procedure name as Source. For the overflow, the reason includes the computed end of the first slot. With zeit 2147483647, start 0 and slotLaenge 86400 that end is 2147558400, which is beyond int32, so error 6 follows now as before. The difference is that the line names the number and the error says MessperiodeAbStart. This Source is the one thing a caller can notice with logging off.

For the negative count, the check sits after the rounding and just before the return. If b - a is -3 and c stays below half of periode, the function returns -3 today and still does. The new line adds the value of start and the result, because zeit alone does not explain the distance. The small strings for that reason are built even when the switch is off, but only in the negative case, so I accept the cost.

A test should redirect std::clog to a string stream, set LogSchalter[0] to -1 and restore both afterwards. It should pin that tm = -5 leaves a line containing -5 while the variable ends at 0, and that a Long passed to DateVarToTm gives 0 and a line, whereas Empty and Null give 0 and none. It should also check that a slotLaenge of 0 raises number 11 with the Source MessperiodeAbStart, and that nothing is written while the switch is 0.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/summer_time.h"
@@ -26,6 +30,41 @@
 
 vb::VbDate TmEpoch() { return vb::DateSerial(1970, 1, 1); }
 
+// Writes "procedure: reason, value -> outcome" to std::clog while detailed logging
+// (LogSchalter[0]) is on; the value is shown with its subtype. Never raises, because
+// DateVarToTm has to give a Tm whatever happens.
+void LogConversion(std::string_view procedure, std::string_view reason, const vb::Variant& value,
+                   std::string_view outcome) noexcept {
+  if (LogSchalter[0] == 0) return;
+  try {
+    // Built completely first, so that a failure leaves no half line in the log.
+    std::ostringstream line;
+    line << procedure << ": " << reason << ", ";
+    vb::PrintTo(value, &line);
+    line << " -> " << outcome << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // A value that cannot be shown costs the line, not the conversion.
+  }
+}
+
+// Sets a negative tm to 0 in the caller's variable and logs the number it had. True when tm
+// was negative.
+bool ResetNegativeTm(int32_t& tm, std::string_view procedure, std::string_view outcome) {
+  if (tm >= 0) return false;
+  LogConversion(procedure, "negativer Tm", vb::Variant(tm), outcome);
+  tm = 0;
+  return true;
+}
+
+// Logs the value that led to a VB error and raises the error with the run time's own text and
+// the procedure as its source.
+[[noreturn]] void LogAndRaise(int32_t number, const char* procedure, std::string_view reason,
+                              const vb::Variant& value) {
+  LogConversion(procedure, reason, value, "Fehler " + std::to_string(number));
+  vb::Raise(number, {}, procedure);
+}
+
 // The Mandant whose quarter hours are the ones that contain a time, not the nearest end.
 bool IsMandant2600() {
   const vb::Variant mandant(MandantNr);
@@ -37,25 +76,19 @@
 
 vb::Variant TmToDate(int32_t& tm) {
   // A negative tm is written back as 0 and gives Empty.
-  if (tm < 0) {
-    tm = 0;
-    return vb::Variant();
-  }
+  if (ResetNegativeTm(tm, "TmToDate", "Empty")) return vb::Variant();
   return vb::DateAdd("s", tm, TmEpoch());
 }
 
 vb::VbDate TmToDateTage(int32_t& tm) {
-  if (tm < 0) tm = 0;
+  ResetNegativeTm(tm, "TmToDateTage", "01.01.1970");
   // Whole days are added first and then the remaining seconds.
   const vb::VbDate day = vb::DateAdd("d", tm / kSecondsPerDay, TmEpoch());
   return vb::DateAdd("s", tm % kSecondsPerDay, day);
 }
 
 vb::Variant TmToDateMEZ(int32_t& tm) {
-  if (tm < 0) {
-    tm = 0;
-    return vb::Variant("n.T.");
-  }
+  if (ResetNegativeTm(tm, "TmToDateMEZ", "n.T.")) return vb::Variant("n.T.");
   // 3600 turns UTC into MEZ and the summer offset adds the MEZ-to-MESZ hour; the window test uses
   // the unshifted tm.
   const int64_t shown = int64_t{tm} + 3600 + GetSommerzeitOffset(vb::Variant(tm));
@@ -63,16 +96,32 @@
 }
 
 int32_t DateVarToTm(const vb::Variant& value, bool sommerzeitAbziehen) {
-  // Whatever goes wrong here, the caller gets a Tm: 0 when there is none.
+  constexpr const char* kProcedure = "DateVarToTm";
+  // Whatever goes wrong here, the caller gets a Tm: 0 when there is none. The log tells the
+  // causes apart.
   try {
-    if (!vb::IsDate(value)) return 0;
+    if (!vb::IsDate(value)) {
+      // Empty and Null are ordinary missing dates and not worth a line.
+      if (!value.IsEmpty() && !value.IsNull()) {
+        LogConversion(kProcedure, "kein Datum", value, "0");
+      }
+      return 0;
+    }
     const int64_t count = vb::DateDiff("s", TmEpoch(), vb::CDate(value));
     // Dates before 1970 or past the int32 range give 0 rather than a wrapped count.
-    if (count < 0 || count > std::numeric_limits<int32_t>::max()) return 0;
+    if (count < 0) {
+      LogConversion(kProcedure, "vor dem 01.01.1970", value, "0");
+      return 0;
+    }
+    if (count > std::numeric_limits<int32_t>::max()) {
+      LogConversion(kProcedure, "nach dem letzten Tm", value, "0");
+      return 0;
+    }
     int32_t tm = static_cast<int32_t>(count);
     if (sommerzeitAbziehen) tm -= GetSommerzeitOffset(vb::Variant(tm));
     return tm;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogConversion(kProcedure, error.what(), value, "0");
     return 0;
   }
 }
@@ -112,13 +161,22 @@
 
 int32_t MessperiodeAbStart(const vb::Variant& zeit, int32_t& start, int32_t slotLaenge,
                            int32_t periode) {
-  const int64_t seconds = vb::IsDate(zeit) ? DateToTm(zeit, false) : vb::CLng(zeit);
-  if (slotLaenge == 0) vb::Raise(vb::kErrDivisionByZero);
+  constexpr const char* kProcedure = "MessperiodeAbStart";
+  int64_t seconds = 0;
+  try {
+    seconds = vb::IsDate(zeit) ? DateToTm(zeit, false) : vb::CLng(zeit);
+  } catch (const vb::VbError& error) {
+    // Only logged here; the caller gets the error as it was raised.
+    LogConversion(kProcedure, error.what(), zeit, "Fehler " + std::to_string(error.Number()));
+    throw;
+  }
+  if (slotLaenge == 0) LogAndRaise(vb::kErrDivisionByZero, kProcedure, "slotLaenge 0", zeit);
   if (start == 0) {
     const int64_t firstSlotEnd = seconds / kSecondsPerDay * kSecondsPerDay + slotLaenge;
     if (firstSlotEnd > std::numeric_limits<int32_t>::max() ||
         firstSlotEnd < std::numeric_limits<int32_t>::min()) {
-      vb::Raise(vb::kErrOverflow);
+      LogAndRaise(vb::kErrOverflow, kProcedure,
+                  "Ende des ersten Slots " + std::to_string(firstSlotEnd) + " ist kein Tm", zeit);
     }
     start = static_cast<int32_t>(firstSlotEnd);
   }
@@ -131,6 +189,11 @@
   if (b - a == -1) return 0;
   int64_t result = b - a;
   if (c >= periode / 2.0) ++result;
+  // Callers may use the count as an index, so a negative one is worth a line.
+  if (result < 0) {
+    LogConversion(kProcedure, "negative Slotzahl ab start " + std::to_string(start), zeit,
+                  std::to_string(result));
+  }
   return static_cast<int32_t>(result);
 }
 
